The phone column tests promise that a masked mobile number fits every listed phone and fax column, and that widening an older database keeps the numbers already stored. Today, numbers are stored and read back only for the client's first phone and the contact's phone. The other columns have only their length checked, so one that was remade empty during the upgrade would pass. Each listed column should be shown to take the masked mobile number, on a new database and on a widened one, and to keep its own old number through the widening.

The name of the first test says that every phone column holds a mobile number with its mask, but its body only compares `columnLength` with `kCelular.size()`. No number is ever written. The second test goes further: it stores '(11)3222-1000' in TELEFONE1 of AUGC0301 and '(15)3222-1000' in ANTELEFONE of AUGC3701, runs `createHostSchema`, and reads both back. It then writes `kCelular` into ANTELEFONE alone. All the other columns in `kTelefones` are narrowed and widened while holding nothing.

That leaves a real hole, because losing data is the failure that matters in an upgrade. Suppose FAX were dropped and added again at 15 characters instead of being altered in place. Its length would be 15, the present loop would pass, and neither value check looks at FAX. A client's fax number would be gone and the test would still be green. With a number stored in each column, the same mistake makes the read return null where a number is expected, and the failure names the table and column.

The obstacle is that writing to a column needs a row, and I know the key columns of only the two tables that the present inserts use. I could write one insert by hand for each remaining table, but that would copy key names into this test and would need attention whenever a table gains a required column. `storedColumns` already reports, from the engine's system tables, each column's type and whether it refuses null, so the fixture can build a minimal row from that. A timestamp gets a fixed date and anything else gets '1', which Firebird converts when the target column is numeric. None of these tables should carry a check that refuses such values, though that is an assumption about their definitions.

Several listed columns can belong to the same table, so the helper must not insert a second row with the same key. It counts the rows first: an empty table gets its row with the number already in it, and a table that has a row gets an update. The insert always names the phone column, so it stays valid even for a table with no required column. If the phone column itself refused null, it is skipped in the loop over required columns, so it never appears twice in the insert.

The old numbers should differ from one another. If every column held the same text, a value that ended up in the wrong column would go unnoticed. I build them as "(11)3222-" followed by 1000 plus the position, so the first listed column holds "(11)3222-1000" and the second holds "(11)3222-1001". Both have exactly 13 characters, so they fill the old width just as the two present literals do. ANTELEFONE loses its (15) area code, but that prefix only served to tell the two values apart, and the position now does that for all of them.

After the upgrade, the loop over lengths stays as it is. Each column is then read and compared with its own number before anything else is written, because the later writes replace those numbers. Next, "(11) 98888-7777" goes into each column and is read back. At present that step covers ANTELEFONE only. A column still 13 wide would refuse the 15 characters, so the write itself is evidence, and the read confirms that nothing was cut.

In the first test I keep the length comparison and put it before the write. If a column is too narrow, the length message appears first and names the column, and only then does the write fail with the engine's error. Without that order, the error would end the test before the clearer message appeared.

The final check compares two schema snapshots, and a snapshot includes generator values, which `createHostSchema` raises to the largest stored keys. All the new rows therefore have to exist before the first run. They do, because the old numbers are written and committed ahead of it, and the later writes find a row and only update it. The second run should then still have nothing to change.

@@ -28,12 +28,40 @@
     {
         return testsupport::templateDatabase("host", [](host::db::Transaction& t) { host::createHostSchema(t); });
     }
+
+    // Writes the number in the column of the table's one row. A table still empty gets that row,
+    // its other NOT NULL columns filled with '1' or a date.
+    void grava(const QString& tabela, const QString& coluna, const QString& numero)
+    {
+        if (one("select count(*) from " + tabela).toInt() > 0) {
+            exec(QString("update %1 set %2 = :NUMERO").arg(tabela, coluna), {{"NUMERO", numero}});
+            return;
+        }
+        QStringList colunas{coluna}, valores{":NUMERO"};
+        const QMap<QString, StoredColumn> definidas = storedColumns(tr(), tabela);
+        for (auto d = definidas.cbegin(); d != definidas.cend(); ++d) {
+            if (!d.value().notNull || d.key() == coluna)
+                continue;
+            colunas << d.key();
+            valores << (d.value().fieldType == fieldtype::Timestamp ? "'01.01.2020'" : "'1'");
+        }
+        exec(QString("insert into %1 (%2) values (%3)").arg(tabela, colunas.join(", "), valores.join(", ")),
+             {{"NUMERO", numero}});
+    }
+
+    QVariant gravado(const QString& tabela, const QString& coluna)
+    {
+        return one(QString("select %1 from %2").arg(coluna, tabela));
+    }
 };
 
 TEST_F(TelefonesTest, EveryPhoneColumnHoldsAMobileNumberWithItsMask)
 {
-    for (const auto& c : kTelefones)
+    for (const auto& c : kTelefones) {
         EXPECT_EQ(host::db::columnLength(tr(), c[0], c[1]), kCelular.size()) << c[0] << "." << c[1];
+        grava(c[0], c[1], kCelular);
+        EXPECT_EQ(gravado(c[0], c[1]), kCelular) << c[0] << "." << c[1];
+    }
 }
 
 TEST_F(TelefonesTest, PhonesThirteenWideAreWidenedKeepingTheirNumbers)
@@ -47,22 +75,27 @@
         exec(QString("alter table %1 add %2 varchar(13)").arg(c[0], c[1]));
         tr().commitRetaining();
     }
-    // '(11)3222-1000' is exactly 13 characters, filling the old width, so it only survives if the
-    // column is widened in place rather than remade.
-    exec("insert into AUGC0301 (CODIGO_CLIENTE, TELEFONE1) values ('00001', '(11)3222-1000')");
-    exec("insert into AUGC3701 (ANCODIGO, ANTELEFONE) values (1, '(15)3222-1000')");
+    // Each number is exactly 13 characters, filling the old width, and unlike the others, so it is
+    // found again in its column only if that column is widened in place rather than remade.
+    QStringList numeros;
+    for (const auto& c : kTelefones) {
+        numeros << QString("(11)3222-%1").arg(1000 + numeros.size());
+        grava(c[0], c[1], numeros.last());
+    }
     tr().commitRetaining();
 
     host::createHostSchema(tr());
 
     for (const auto& c : kTelefones)
         EXPECT_EQ(host::db::columnLength(tr(), c[0], c[1]), kCelular.size()) << c[0] << "." << c[1];
-    EXPECT_EQ(one("select TELEFONE1 from AUGC0301 where CODIGO_CLIENTE = '00001'"), "(11)3222-1000");
-    EXPECT_EQ(one("select ANTELEFONE from AUGC3701 where ANCODIGO = 1"), "(15)3222-1000");
-    // This 15-character value would not fit a 13-wide column, so the update passing shows the
-    // widening took effect.
-    exec("update AUGC3701 set ANTELEFONE = '" + kCelular + "' where ANCODIGO = 1");
-    EXPECT_EQ(one("select ANTELEFONE from AUGC3701 where ANCODIGO = 1"), kCelular);
+    for (const auto& c : kTelefones)
+        EXPECT_EQ(gravado(c[0], c[1]), numeros.takeFirst()) << c[0] << "." << c[1];
+    // This 15-character value would not fit a 13-wide column, so each update passing shows the
+    // widening took effect there.
+    for (const auto& c : kTelefones) {
+        grava(c[0], c[1], kCelular);
+        EXPECT_EQ(gravado(c[0], c[1]), kCelular) << c[0] << "." << c[1];
+    }
     // The snapshot taken after the first run must match the one after a second run, so the second
     // run changes nothing.
     const QString depois = schemaSnapshot(tr());
